CSVFileWriter pays a fixed price for each piece of text that a producer hands over: a fresh allocation, a lock and wake-up between the two threads, and an unbuffered write. When an export arrives in many small pieces, that overhead outweighs the text itself. Make the cost follow the amount of text rather than the number of pieces, and stop allocating new memory throughout a long export. The bytes and their order must stay the same, and memory use must stay bounded. A refused write must still stop the producer, though it may be noticed somewhat later than today.

Each call of the write function that `produce` receives does the same work whatever the size of `bytes`. It locks `mutex`, waits until `waiting` holds fewer than 4 entries, copies the bytes into a new `std::string`, unlocks and calls `notify_all`. On the other side, the writer thread takes exactly one entry per turn of its loop and passes it to `file.write`. The file is opened with `QIODevice::Unbuffered`, so Qt does not merge those writes and each entry costs at least one system call.

That design is fine when pieces are large, but nothing in the interface makes them large. The header only promises text made in pieces, and `ExpenseStore` reaches this code through `CSVFileWriter(path).write(`. How much text its producer puts in a piece still has to be checked. With short pieces the queue limit of 4 also hurts: four short lines fill the queue, so the two threads keep putting each other to sleep instead of working side by side.

Take 1,000,000 pieces of 60 bytes each. Under the present lines that means 1,000,000 strings built, 1,000,000 entries queued and at least as many calls of `file.write`. A 60-byte string is also too long for the small-string storage of the common standard libraries, so each one is a heap allocation made on one thread and freed on the other.

The cure is to separate the piece the producer hands over from the block the writer thread receives. I append pieces to a string called `filling`, which only the producing side touches, and queue it once it holds at least 256 KiB. In the example, 4,370 pieces make a block of 262,200 bytes, the first multiple of 60 that reaches 262,144. The whole export becomes 228 such blocks plus a last one of 218,400 bytes, so 229 queue entries instead of a million.

Switching Qt's buffering back on would look simpler, but it is the wrong tool. It would merge the system calls while leaving the allocation, the lock and the wake-up per piece in place. It would also let a write report success before the file system has accepted the bytes, and this code relies on seeing a refusal at the write itself. Gathering before the queue removes all of these costs at once and keeps the file unbuffered.

Blocks of that size would still be allocated and grown over and over in a long export, so I let them circulate. When the writer thread comes back for its next block, it already holds the lock, so it clears the one it has just written and puts it in `spare`. The producing side takes a block from there when it hands one over, and starts an empty string only if `spare` has none. At most 4 blocks wait, one is being written and one is being filled, so no more than 6 ever exist. `clear` keeps the capacity in the usual standard libraries, so after the first few blocks little allocation is left.

Large pieces must not suffer. A 1 MiB piece appended to an empty `filling` passes the limit immediately and is queued within the same call, so it is still copied once and written as one block. No piece is ever split, which means a block can exceed 256 KiB by nearly the size of its last piece. The memory held therefore still depends on the producer's largest piece, as it does now.

The end of the text needs care, because a remainder below the limit stays in `filling` when `produce` returns. It has to be queued before `made` is set, otherwise the writer thread could finish without it. I do that only if `produce` returned true, and skip it when `filling` is empty, so an export without any text queues nothing, as it does today. Because no empty block is ever queued, the writer thread can also use `block.empty()` to tell that it has nothing to give back on its first turn.

The one visible difference is when a refusal is noticed. Today the first call after `refused` is set returns false. With blocks, calls keep returning true until the current block is full, so a producer may make up to one more block of text in vain. I accept that, since the refusal already arrives asynchronously, and the handover still returns false without waiting for room. `filling` has no lock of its own, so calls must come one at a time, which the order of the text probably demands anyway.

A test should compare the file byte for byte for pieces that end just below, exactly at and just above 262,144 bytes, for a single short piece, for no pieces at all, and for one piece much larger than a block. A long run of short pieces with distinct contents would catch a reused block that was not cleared or a wrong order. With a file size limit in place, a producer that would otherwise run on should be told false eventually.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 CSVFileWriter::CSVFileWriter(QString path)
     : m_path(std::move(path))
@@ -27,36 +28,47 @@
     // failing and would put a cut-off file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    // The pieces are written on a thread of their own while the next ones are made: the disk and the making
-    // take about as long each. A few wait at the most; the first write refused stops the making.
+    // The pieces are gathered into blocks, which are written on a thread of their own while the next ones are
+    // made: the disk and the making take about as long each. A piece may be as short as a line, too little to
+    // be worth waking the other thread and calling the system for. A few blocks wait at the most; a write
+    // refused stops the making when the next block is handed over.
+    constexpr size_t blockSize = 256 * 1024;
     std::mutex mutex;
     std::condition_variable turned;
     std::deque<std::string> waiting;
+    // Blocks already written, emptied to be filled again: their memory is kept instead of asked for anew.
+    std::vector<std::string> spare;
     bool made = false;
     bool refused = false;
     std::thread writer([&] {
         constexpr size_t startEvery = 8 * 1024 * 1024;
         size_t written = 0;
         size_t started = 0;
+        std::string block;
         for (;;) {
             std::unique_lock lock(mutex);
+            // No block handed over is empty: this one is only before the first was taken.
+            if (!block.empty()) {
+                block.clear();
+                spare.push_back(std::move(block));
+            }
             turned.wait(lock, [&] { return !waiting.empty() || made; });
             if (waiting.empty())
                 return;
-            const std::string piece = std::move(waiting.front());
+            block = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
             turned.notify_all();
             // The file system is asked to start writing what it holds now and then, so that the commit's
             // wait for the disk at the end is short.
-            written += piece.size();
+            written += block.size();
             if (written - started >= startEvery) {
                 sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
                 started = written;
             }
             // A write cut short is tried again for the rest, which then fails with the reason.
-            for (size_t done = 0; done < piece.size();) {
-                const qint64 wrote = file.write(piece.data() + done, qint64(piece.size() - done));
+            for (size_t done = 0; done < block.size();) {
+                const qint64 wrote = file.write(block.data() + done, qint64(block.size() - done));
                 if (wrote <= 0) {
                     lock.lock();
                     refused = true;
@@ -68,16 +80,31 @@
             }
         }
     });
-    const bool handedOver = produce([&](QByteArrayView bytes) {
+    // Touched by the making alone, so that adding a piece to it takes no lock.
+    std::string filling;
+    // Hands over the block being filled and puts an empty one in its place; false once a write was refused.
+    const auto handOver = [&] {
         std::unique_lock lock(mutex);
         turned.wait(lock, [&] { return waiting.size() < 4 || refused; });
         if (refused)
             return false;
-        waiting.emplace_back(bytes.data(), size_t(bytes.size()));
+        waiting.push_back(std::move(filling));
+        if (spare.empty()) {
+            filling = std::string();
+        } else {
+            filling = std::move(spare.back());
+            spare.pop_back();
+        }
         lock.unlock();
         turned.notify_all();
         return true;
+    };
+    const bool produced = produce([&](QByteArrayView bytes) {
+        filling.append(bytes.data(), size_t(bytes.size()));
+        return filling.size() < blockSize || handOver();
     });
+    // What is left at the end is seldom a full block.
+    const bool handedOver = produced && (filling.empty() || handOver());
     {
         const std::lock_guard lock(mutex);
         made = true;
